InputField edits one code point at a time, so a character made of several breaks apart. Backspace after an emoji with a skin tone removes only the tone, and the arrow keys stop inside flags, joined emoji and letters with a separate accent. The character limit can also cut through such a sequence, and typing mid-text near the limit pushes out the end of the existing value.

Caret movement, deletion and the limit should treat these sequences as whole. Typed text should be accepted only as far as there is room, with the caret ending after it. The limit and caretPosition should keep counting code points.

The field stores UTF-8 and counts caret_ in code points. That already keeps a multi-byte code point in one piece, as the Backspace comment says. What the user sees as one character, however, can be several code points: a thumbs-up with a skin tone is two, a flag is two regional indicators, and a letter with a separate accent is a base followed by a combining mark. OnEditKey knows nothing of this, so it steps and deletes by exactly one code point.

Take text_ as "a" followed by a thumbs-up and a skin tone, with caret_ at 3. Backspace today computes the offsets of code points 2 and 3, sets caret_ to 2 and leaves "a" plus a plain thumbs-up. The user asked to delete an emoji and gets a different one. LeftArrow from 3 goes to 2, which is inside the emoji, and a letter typed there would separate the tone from its base.

The limit has the same flaw in Filter. The loop breaks as soon as out holds characterLimit code points, whatever comes next. With a limit of 5, SetText with "abcd" plus the toned thumbs-up keeps "abcd" and the untoned hand. A joined family emoji can be cut so that it ends in a dangling zero-width joiner.

OnTextInput adds a related problem, because it inserts the typed text first and lets Filter trim the end of the whole candidate. With a limit of 5, text "12345" and the caret at 1, typing "9" gives the candidate "192345", which is filtered to "19234". The existing 5 is lost, and since the length did not grow, the caret stays at 1, in front of the new digit. If the value ends in an emoji sequence, that push from the middle is also what cuts it, so the limit cannot be made safe without dealing with insertion.

I need a notion of where a character starts and ends. CharacterEnd scans forward from a known start: it takes a pair of regional indicators as one flag, then absorbs extending code points, and continues across a joiner when the sequence began with an emoji and another emoji follows. CharacterStart walks from the beginning of the text to find the character that holds an index. Scanning from the beginning matters for flags, because in a row of regional indicators only the count from the front tells which two belong together. The value is a single line, so a linear walk per key press is acceptable.

Full Unicode segmentation would need large property tables or a new library, and neither suits one input field. A short table of ranges covers combining accents, enclosing marks, kana voicing marks, variation selectors, skin tones and tag characters. It does not cover the vowel signs of Indic scripts or conjoining Hangul, so those keep moving by code point as they do now. The emoji ranges are deliberately wide, since they are consulted only when deciding whether a joiner connects two symbols.

caret_ stays a count of code points, because caretPosition is documented that way in the header and callers may compare it with lengths. Only the positions where it can rest change. For the same reason the limit keeps counting code points; counting visible characters instead would let longer values through, and whatever stores them may rely on the present maximum.

In OnEditKey I decode text_ once and work on the code points. In the example above, Backspace asks for the start of the character containing index 2, gets 1, erases two code points and leaves "a" with the caret at 1. Delete erases from the caret to CharacterEnd, and the arrows use the same two functions. At position 0 LeftArrow stays at 0, and at the end RightArrow stays there, because CharacterEnd returns the text size. For plain letters and digits every one of these steps is still one code point.

Deleting can also join things. If an "x" stands between two regional indicators, deleting it makes the two code points one character, and a caret at 1 would now be inside it. Apply is where the other callers converge and where the caret is already clamped, so the correction belongs there: CharacterEdge clamps to the end and, when the index falls inside a character, moves it to that character's end. This has to happen before the equality test, for the reason the existing comment gives.

Filter needs one code point of lookahead. It now appends an accepted code point and only then checks whether the limit has been exceeded; if so, it cuts back to the start of the character that holds the limit position. "abcdef" with a limit of 5 still gives "abcde", because f starts a character of its own. "abcd" plus the toned thumbs-up gives "abcd". A sequence longer than the whole limit is therefore dropped entirely, which I prefer to storing a different character.

That rule alone would harm typing. With "abcde" in a field limited to 5, a typed combining accent would make the last character six code points into the text, and Filter would take the e away as well. So OnTextInput has to decide what fits before it builds the candidate. It extends the text before the caret with each allowed typed code point, then cuts the typed part to the remaining room at a character start, and never below the old caret. The accent finds no room, nothing is inserted and the e survives.

Checking typed code points with Allowed against the text before the caret is important. Filtering the typed text alone would accept a "-" at position 0 of the typed string even when the caret is at 1, and that rejected sign would use up room that a following digit needs. With "1234", a limit of 5 and the caret at 1, typing "-5" still gives "15234". Typing "56" after "1234" also still gives "12345" with the caret at 5, while typing "9" into the full "12345" now changes nothing and raises no onValueChanged.

Taking the caret from the length of the accepted head also corrects cases where an existing character stops being valid. In an integer field, "5" typed in front of "-12" gives "512" as today, but the growth is zero, so the caret stays at 0 now and lands at 1 afterwards. The room is counted before that minus disappears, so in a field at its limit the "5" is refused even though dropping the sign would have made space. That is the conservative side: a full field keeps what it holds.

Tests should pin down Backspace, Delete and both arrows over a toned emoji, two adjacent flags, a joined family and an e with U+0301, checking both text() and caretPosition(). They should also cover SetText with a sequence that straddles the limit, an accent typed into a full field, typing in the middle of a full field without an event, and a deletion that joins two code points around the caret. The plain cases with "1234" and "1a-2" belong beside them, to show that ordinary input gives the same results.

@@ -4,7 +4,10 @@
  * the caret, stores the text, refreshes the display and may notify. Text still being composed is
  * kept apart in composition_ and only spliced into the label. Focus changes arrive in
  * OnFocusChanged, which starts or stops the blinking and reports the end of an edit. caret_ counts
- * code points, so it is converted to a byte offset before the string is cut.
+ * code points, so the text is decoded, or caret_ converted to a byte offset, before it is cut. One
+ * character on screen may span several code points (an emoji with a skin tone, a letter with a
+ * separate accent). Caret movement, deletions and the limit keep such a sequence whole, and caret_
+ * rests only at its edges.
  */
 #include "engine/ui/input_field.h"
 
@@ -19,6 +22,78 @@
 
 namespace engine {
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them. This is a short selection, not the full
+// Unicode property: scripts outside it are edited code point by code point.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // enclosing marks, as in a keycap
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool IsExtender(char32_t cp) {
+  for (const CodePointRange& r : kExtenders)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Generous ranges: they are only asked about symbols on either side of a joiner.
+bool IsEmoji(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// The index just past the character that starts at `start`, which must be a character's start.
+std::size_t CharacterEnd(std::u32string_view text, std::size_t start) {
+  if (start >= text.size()) return text.size();
+  const char32_t first = text[start];
+  std::size_t end = start + 1;
+  if (IsRegionalIndicator(first) && end < text.size() && IsRegionalIndicator(text[end])) ++end;
+  while (end < text.size()) {
+    // A family emoji is several emoji with a joiner between each two.
+    const bool joined = text[end - 1] == kZeroWidthJoiner && IsEmoji(first) && IsEmoji(text[end]);
+    if (!joined && !IsExtender(text[end])) break;
+    ++end;
+  }
+  return end;
+}
+
+// The start of the character that holds the code point at `index`; `index` itself when a character
+// starts there or the text ends there. It scans from the front because in a row of flags only the
+// count from the first one tells which two indicators belong together.
+std::size_t CharacterStart(std::u32string_view text, std::size_t index) {
+  index = std::min(index, text.size());
+  std::size_t start = 0;
+  while (start < index) {
+    const std::size_t end = CharacterEnd(text, start);
+    if (end > index) break;
+    start = end;
+  }
+  return start;
+}
+
+// `index` clamped to the text and, if it falls inside a character, moved to that character's end.
+std::size_t CharacterEdge(std::u32string_view text, std::size_t index) {
+  const std::size_t start = CharacterStart(text, index);
+  return start < index ? CharacterEnd(text, start) : start;
+}
 
 // `position` and `sofar` describe the characters already accepted, not the raw input, so a sign
 // after rejected letters still counts as leading.
@@ -45,8 +120,14 @@
   // Rejected characters are dropped without stopping the scan, and the limit counts only accepted
   // ones: "1a-2" as an integer becomes "12".
   for (char32_t cp : in) {
-    if (characterLimit > 0 && static_cast<int>(out.size()) >= characterLimit) break;
-    if (Allowed(contentType, cp, out.size(), out)) out.push_back(cp);
+    if (!Allowed(contentType, cp, out.size(), out)) continue;
+    out.push_back(cp);
+    // The first code point over the limit shows whether the cut would fall inside a character. If
+    // so, the whole character goes: half of an emoji sequence is a different emoji.
+    if (characterLimit > 0 && out.size() > static_cast<std::size_t>(characterLimit)) {
+      out.resize(CharacterStart(out, static_cast<std::size_t>(characterLimit)));
+      break;
+    }
   }
   return utf8::Encode(out);
 }
@@ -55,7 +136,9 @@
   value = Filter(value, 0);
   // The caret is clamped before the equality test because it may lie beyond the filtered text even
   // when the text itself is unchanged.
-  caret_ = std::min<int>(caret_, static_cast<int>(utf8::Length(value)));
+  // It may also stand inside a character now: deleting the "x" between an emoji and a skin tone
+  // joins the two around the caret.
+  caret_ = static_cast<int>(CharacterEdge(utf8::Decode(value), static_cast<std::size_t>(caret_)));
   if (value == text_) {
     // The caret or the composition may have changed although the text did not, so the label still
     // needs a refresh.
@@ -165,19 +248,28 @@
 void InputField::OnTextInput(std::string_view typed) {
   if (!focused_ || !IsInteractable()) return;
   composition_.clear();
-  // With the text "你a" and the caret at 1, the byte offset is 3, because the first character takes
-  // three bytes.
-  const std::size_t at = utf8::OffsetOf(text_, static_cast<std::size_t>(caret_));
-  std::string candidate = text_.substr(0, at) + std::string(typed) + text_.substr(at);
-  const std::string before = text_;
-  const int typedLength = static_cast<int>(utf8::Length(Filter(typed, 0)));
-  const std::string filtered = Filter(candidate, 0);
+  const std::size_t at = static_cast<std::size_t>(caret_);
+  std::u32string head = utf8::Decode(text_);
+  const std::u32string tail = head.substr(at);
+  head.resize(at);
+  // The typed text continues what stands before the caret, so the position rules see it there: a
+  // '-' typed after a digit is rejected here and takes up no room.
+  for (char32_t cp : utf8::Decode(typed)) {
+    if (Allowed(contentType, cp, head.size(), head)) head.push_back(cp);
+  }
+  if (characterLimit > 0) {
+    // Only the typed part is cut to the limit. Leaving that to Filter would push the end of the
+    // existing text out instead.
+    const std::size_t limit = static_cast<std::size_t>(characterLimit);
+    const std::size_t used = at + tail.size();
+    const std::size_t room = limit > used ? limit - used : 0;
+    // With a limit of 5, typing "56" after "1234" leaves "12345". An accent typed after "abcde"
+    // finds no room; the lower bound `at` keeps the 'e' it would have joined.
+    if (head.size() - at > room) head.resize(std::max(at, CharacterStart(head, at + room)));
+  }
   // The caret moves past what was actually accepted.
-  const int grew = static_cast<int>(utf8::Length(filtered)) - static_cast<int>(utf8::Length(before));
-  // With a limit of 5, typing "56" after "1234" leaves "12345": the text grew by 1, so the caret
-  // moves by 1 and not by 2.
-  caret_ += std::clamp(grew, 0, typedLength);
-  Apply(candidate, true);
+  caret_ = static_cast<int>(head.size());
+  Apply(utf8::Encode(head + tail), true);
 }
 
 void InputField::OnTextEditing(std::string_view composition, int) {
@@ -190,26 +282,35 @@
 
 void InputField::OnEditKey(KeyCode key) {
   if (!focused_) return;
-  const int length = static_cast<int>(utf8::Length(text_));
+  std::u32string points = utf8::Decode(text_);
+  const int length = static_cast<int>(points.size());
+  const std::size_t at = static_cast<std::size_t>(caret_);
   switch (key) {
     case KeyCode::Backspace:
       if (caret_ > 0) {
-        // The two offsets enclose one whole code point, so a multi-byte character is never cut in
-        // half.
-        const std::size_t from = utf8::OffsetOf(text_, caret_ - 1), to = utf8::OffsetOf(text_, caret_);
+        // The whole character before the caret goes, so an emoji never loses just its skin tone.
+        const std::size_t from = CharacterStart(points, at - 1);
+        points.erase(from, at - from);
         // The caret moves first because Apply redraws it at the current position.
-        --caret_;
-        Apply(text_.substr(0, from) + text_.substr(to), true);
+        caret_ = static_cast<int>(from);
+        Apply(utf8::Encode(points), true);
       }
       break;
     case KeyCode::Delete:
       if (caret_ < length) {
-        const std::size_t from = utf8::OffsetOf(text_, caret_), to = utf8::OffsetOf(text_, caret_ + 1);
-        Apply(text_.substr(0, from) + text_.substr(to), true);
+        points.erase(at, CharacterEnd(points, at) - at);
+        Apply(utf8::Encode(points), true);
       }
       break;
-    case KeyCode::LeftArrow: caret_ = std::max(0, caret_ - 1); UpdateDisplay(); break;
-    case KeyCode::RightArrow: caret_ = std::min(length, caret_ + 1); UpdateDisplay(); break;
+    // The arrows step over whole characters and stop at the ends of the text.
+    case KeyCode::LeftArrow:
+      if (caret_ > 0) caret_ = static_cast<int>(CharacterStart(points, at - 1));
+      UpdateDisplay();
+      break;
+    case KeyCode::RightArrow:
+      caret_ = static_cast<int>(CharacterEnd(points, at));
+      UpdateDisplay();
+      break;
     case KeyCode::Home: caret_ = 0; UpdateDisplay(); break;
     case KeyCode::End: caret_ = length; UpdateDisplay(); break;
     // Giving up focus is what fires onEndEdit for Enter.
